Action_jockey mixes two subjects. Between the steps of jockeying the holder, it also works out in place whether a better placed key player takes over, how a loose ball is met, whether a second defender joins in and whether the player may tackle by himself. That makes the handler hard to follow and those rules hard to adjust safely. Rewrite it so that these four decisions stand apart from the handler, which should then read as a short sequence of stages. Behaviour in a match must stay the same, including when random numbers are drawn.

Action_jockey is the handler for a defender facing the ball's holder, but a good part of its body is about something else. Before and between the steps of the jockey itself, it decides who should be doing the job at all. It compares the player with the team's key player, it runs for a ball that nobody owns, it pulls in a second defender, and it works out whether this player may start a tackle by himself. Each of these is a complete rule with its own inputs, yet all of them are written inline.

The cost shows most clearly in the part that gives way. It needs dK, dP, kd, nearerAxis and give, and then it nests a chance draw inside the case where give holds. It can end in three ways: the player carries on, he leaves at once, or he stays for one attempt at the ball. Today those outcomes are expressed by falling through, by a return, and by setting yielding to true, so the reader has to rebuild the three cases from the control flow.

The loose ball is a similar case. When there is no owner, the handler sets PF_AUTO_FACE and then does one of three things. A player who is not K returns with his old target, the key player runs to a meeting point, or the key player runs straight at the ball because no meeting point was found. None of this touches the jockey line or the challenge score, so it is a separate behaviour that merely shares the function.

I want to lift these rules into helpers in the file's anonymous namespace, where the other small questions about a player already live. The handler then keeps the order of the stages and the state it needs later, such as yielding and assisted. I do not want new action states for the loose ball or for giving way. That would change what other code sees in the player's action, and the handler would no longer re-check everything on every call.

For giving way I prefer a small enum with three named values to a bool plus an out parameter. Stay, TryFirst and LeaveNow say exactly what the nested branches mean. With a bool, the caller would still have to know that "true" sometimes means "leave" and sometimes means "try first". The handler maps LeaveNow to Player_resetAction and a return, and TryFirst to yielding, which is what the rest of the function already consumes.

The random draw is the detail that needs the most care. Match_random is presumably shared by the whole match, so one extra or missing call would shift the numbers that later code gets. At present the draw happens only when give is true and D is below 128, because the && stops before it otherwise. The helper has to keep that condition in the same order, and I want its comment to say so, since a tidy-minded reader could easily hoist the draw into a local.

Take a key player 200 away from the player, with D at 90. PlayerPair_distance is below 240, so give is true, and D is below 128, so one number is drawn. Today a masked draw below the kGiveWay entry for the team's level sets yielding, and any other draw resets the action and returns. Under the new code the first case is TryFirst, which makes yielding true, and the second is LeaveNow, which resets and returns. The results match, and exactly one number is used in both versions.

Now put the same two men with D at 128. The strict comparison fails, so the present code draws nothing and resets the action. The helper's condition fails at the same point and it returns LeaveNow, again without a draw. When there is no key player, or the player is the key player himself, the handler's K && K != p check remains in front of the helper, so the comparison never runs and yielding stays false.

For the loose ball, the helper can read p->loco.runSpeed itself instead of receiving S. The speed is still runSpeed less kOne, floored at 0, so a slow player whose runSpeed is below kOne still asks for a meeting point with speed 0. I turn the test round so that the failure case returns early after Player_runVia to the ball, and the normal case follows with the clamp, the zero height and the run. The facing flag must still be set before the key player check, because the players who keep their last target get it too.

The call for a second defender only needs the player and the holder. It has to stay after the score and the limit are worked out and before the right to tackle is decided, as it does now, because it changes another player's action through Player_setAction. Its three guards remain: there must be someone, he must not be this player, and his action must be interruptible. A missing other team still means that nobody is called.

The right to tackle alone becomes a predicate next to level, since it is a plain question about a player and his team. A team without humans answers true at once. Otherwise the player must be computer controlled, both teams must have humans, and the difficulty must be 1. With one human on each side, an uncontrolled player and difficulty 1, the present expression gives true and so does the predicate; with difficulty 2 both give false. I keep the test for humanCount above 0 so that the condition means exactly what it means now.

The helpers rely on p->team being set. That is safe because the handler resets the action and returns when there is no team, before any of them is reached, and they are private to this file. I keep the PlayerObject pointers non-const in the helper for giving way, because they are passed on to PlayerPair_distance and its parameter types should not become a concern here.

The remaining stages can stay in the handler. Setting the facing point, the first step that fixes the line, the comparison of score with limit, the tackle attempt and the final run all belong to jockeying the holder, and they share locals such as D and a. Moving them as well would mean passing most of those locals around for little gain. The overview comment at the top of the namespace should name the new helpers, so that a reader knows where each rule has gone.

No signature in the header changes, so the manoeuvre code that calls Jockey_challengeScore and the existing tests are not affected. If someone adds tests around this, the useful ones drive Action_jockey directly. One would check that a key player 200 away makes the player leave when D is 128 and that no random number is used. Another would check that a player who is not the key player keeps his run target on a loose ball while PF_AUTO_FACE is set. Both should hold before and after the rewrite, which is the point of it.

@@ -25,8 +25,9 @@
 namespace {
 
 // Moves a defender who faces the ball's holder, and a marker. Action_jockey first leaves the job
-// to a better placed key player, then follows the stick or meets a loose ball; against a holder it
-// sets the jockey line once, and from then on weighs a challenge score against a limit, gets a
+// to a better placed key player (giveWayTo), then follows the stick or meets a loose ball
+// (chaseLooseBall); against a holder it sets the jockey line once, and from then on weighs a
+// challenge score against a limit, may call a second defender (callSecondDefender), gets a
 // target from Jockey_interceptPoint and tackles or runs. The line lives in jockeyStart in pitch
 // coordinates and is rewritten at each step. Most reckoning is done in a turned frame with the
 // player's own goal at -z, so a smaller z means nearer his goal.
@@ -68,6 +69,16 @@
 // The size of the turn between two headings, 0..512, whichever way round is shorter.
 int32_t angleOff(int32_t a, int32_t b) { return std::abs(Animate_fold(a - b)); }
 int level(const TeamRecord *t) { return t ? std::clamp(t->skillLevel, 0, 2) : 0; }
+// Whether this player may tackle by himself: in a team without humans, or as a computer player
+// when both teams have humans and the difficulty is 1.
+bool mayTackleAlone(const PlayerObject *p)
+{
+  const TeamRecord *t = p->team;
+  if (t->humanCount == 0)
+    return true;
+  const TeamRecord *other = t->otherTeam;
+  return !p->control && other && t->humanCount > 0 && other->humanCount > 0 && Match_settings()->difficulty == 1;
+}
 int32_t possessionTime()
 {
   return int32_t(Match_clock()->matchTicks - ball().possessionChangeTick);
@@ -114,6 +125,67 @@
     return;
   Fix_pointAtAngle(*target, by, heading(from, *target), target);
   target->y = 0;
+}
+
+// What a jockey does about the key player of his team.
+enum class GiveWay {
+  Stay,      // he goes on with the job
+  TryFirst,  // he gives way, but may try for the ball before he leaves
+  LeaveNow,
+};
+
+// Whether p leaves the job to the key player K. A random number is drawn only when he gives way
+// and is close to the ball; drawing it in other cases would shift the numbers that follow.
+GiveWay giveWayTo(PlayerObject *p, PlayerObject *K, int32_t D)
+{
+  const int32_t a = p->team->ballFromGoal.heading;
+  const Point3 b = ballPoint();
+  const int32_t dK = angleOff(toBall(K), a), dP = angleOff(toBall(p), a);
+  const int32_t kd = ballDistance(K);
+  const bool nearerAxis = (b.x > 0 && b.x > K->loco.posX) || (b.x < 0 && b.x < K->loco.posX);
+  // He gives way when the key player is within 240, or is near the goal-ball bearing and clearly
+  // better placed by angle (28) or distance (128), or beats him on both while the ball lies
+  // farther out than the key player.
+  const bool give = PlayerPair_distance(p, K) < 240 || (dK < 100 && (dK < dP - 28 || kd + 128 < D)) ||
+                    (dP > dK && nearerAxis && kd < D);
+  if (!give)
+    return GiveWay::Stay;
+  // Close to the ball he may, by level, try for it before leaving.
+  if (D < 128 && int32_t(Match_random() & 31) < kGiveWay[level(p->team)])
+    return GiveWay::TryFirst;
+  return GiveWay::LeaveNow;
+}
+
+// Nobody holds the ball: only the key player goes for it and the others keep their last target.
+void chaseLooseBall(PlayerObject *p)
+{
+  p->flags |= PF_AUTO_FACE;
+  if (p != p->team->ballSidePlayer)
+    return;
+  const Point3 b = ballPoint();
+  const int32_t v = std::max(p->loco.runSpeed - kOne, 0);
+  Point3 meet;
+  if (Player_interceptPoint(at(p), v, b, ball().velocity.x, ball().velocity.z, geo().halfWidth, geo().halfLength,
+                            &meet) < 0) {
+    // No meeting point was found, so he runs to where the ball is now.
+    Player_runVia(p, b);
+    return;
+  }
+  Pitch_clampToPitch(&meet);
+  meet.y = 0;
+  Player_runVia(p, meet);
+}
+
+// Against their most advanced man a second defender joins in, provided his current action may be
+// interrupted.
+void callSecondDefender(const PlayerObject *p, const PlayerObject *O)
+{
+  const TeamRecord *other = p->team->otherTeam;
+  if (!other || O != other->mostAdvancedPlayer)
+    return;
+  PlayerObject *second = Team_pickBallChaser(at(O), p->team, SLOT_NONE);
+  if (second && second != p && (second->flags & PF_ACTION_INTERRUPTIBLE))
+    Player_setAction(second, ACTION_JOCKEY, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -340,24 +412,13 @@
   // Giving way to the key player.
   bool yielding = false;
   if (K && K != p) {
-    const int32_t dK = angleOff(toBall(K), a), dP = angleOff(toBall(p), a);
-    const int32_t kd = ballDistance(K);
-    const bool nearerAxis = (b.x > 0 && b.x > K->loco.posX) || (b.x < 0 && b.x < K->loco.posX);
-    // He gives way when the key player is within 240, or is near the goal-ball bearing and clearly
-    // better placed by angle (28) or distance (128), or beats him on both while the ball lies
-    // farther out than the key player.
-    const bool give = PlayerPair_distance(p, K) < 240 || (dK < 100 && (dK < dP - 28 || kd + 128 < D)) ||
-                      (dP > dK && nearerAxis && kd < D);
-    if (give) {
-      // Close to the ball he may, by level, try for it before leaving; yielding then counts as a
-      // challenge.
-      if (D < 128 && int32_t(Match_random() & 31) < kGiveWay[level(t)]) {
-        yielding = true;
-      } else {
-        Player_resetAction(p);
-        return;
-      }
+    const GiveWay way = giveWayTo(p, K, D);
+    if (way == GiveWay::LeaveNow) {
+      Player_resetAction(p);
+      return;
     }
+    // Yielding counts as a challenge further down.
+    yielding = way == GiveWay::TryFirst;
   }
   if (Loco_isFacingBall(&l))
     l.moveFlags |= MV_FACING_BALL;
@@ -375,21 +436,7 @@
   const int32_t d19 = goalSide ? angleOff(toBall(goalSide), a) : 0;
 
   if (!O) {
-    p->flags |= PF_AUTO_FACE;
-    // Nobody holds the ball: only the key player goes for it and the others keep their last
-    // target.
-    if (p != K)
-      return;
-    Point3 meet;
-    const int32_t v = std::max(S - kOne, 0);
-    if (Player_interceptPoint(at(p), v, b, ball().velocity.x, ball().velocity.z, geo().halfWidth, geo().halfLength,
-                              &meet) >= 0) {
-      Pitch_clampToPitch(&meet);
-      meet.y = 0;
-      Player_runVia(p, meet);
-    } else {
-      Player_runVia(p, b);
-    }
+    chaseLooseBall(p);
     return;
   }
   // Cleared so that the facing point set next, the ball, holds while he moves sideways or back.
@@ -409,18 +456,8 @@
   // limit has come down.
   const bool waiting = p->actionTimer <= Jockey_waitingTime(level(t));
 
-  TeamRecord *other = t->otherTeam;
-  // Against their most advanced man a second defender joins in, provided his current action may be
-  // interrupted.
-  if (other && O == other->mostAdvancedPlayer) {
-    PlayerObject *second = Team_pickBallChaser(at(O), t, SLOT_NONE);
-    if (second && second != p && (second->flags & PF_ACTION_INTERRUPTIBLE))
-      Player_setAction(second, ACTION_JOCKEY, 0, 0, 0, 0);
-  }
-  // Whether this player may tackle by himself: in a team without humans, or as a computer player
-  // when both teams have humans and the difficulty is 1.
-  const bool assisted = t->humanCount == 0 || (!p->control && other && t->humanCount > 0 && other->humanCount > 0 &&
-                                               Match_settings()->difficulty == 1);
+  callSecondDefender(p, O);
+  const bool assisted = mayTackleAlone(p);
   const PlayerObject *previous = ball().previousOwner;
   // The team has just lost the ball high up the pitch: the nearby player goes straight for it.
   if (assisted && previous && previous->team == t && D < 192 && inAttackingThird(turned(p, b.z)))
